Taking size() of a one-hop pattern comprehension in a read-only statement counts the start node's relationships on the adjacency snapshot, but only when the hop names one type or none. A hop with alternatives, such as size([(a)-[:KNOWS|LIKES]->(x) | x]), is refused and has to be matched instead, although its size is just as well defined by the snapshot. Please let such hops be counted too, for a single start node and for many rows. Sizes must not change, a pattern that repeats a type may still be matched, and degree_hop must keep answering its other users as it does today.

The refusal comes from a single condition in degree_hop: when rel.rel_type contains a '|', it returns std::nullopt. The syntax tree stores type alternatives as one string joined with "|", so every hop with more than one type ends there. counted_hop starts from degree_hop, so it returns nothing for these hops either, and both count_degree and count_sizes depend on counted_hop.

The condition makes sense for what counted_hop builds today. CountedHop holds a single NeighbourCountOptions whose type is copied from the hop's rel_type. If "KNOWS|LIKES" were passed through as it stands, the count would probably look for a type with that literal name and find nothing. Dropping the condition alone would therefore turn a slow correct answer into a wrong one.

What makes counting possible is that a relationship has exactly one type. The matches of a hop over several distinct types are the disjoint union of the matches over each type, with the same direction and the same end labels. The size is therefore the sum of the per-type counts. This also holds for an undirected hop: a self-loop, counted once for its own type, does not appear under any other type.

The first design question is where to relax the rule. degree_hop is public, and compile_stages.cc also calls it to recognise a shape. Its DegreeHop documents rel_type as one type, or any, so returning a joined string there would give that caller something it is entitled to assume never occurs. I want degree_hop to return the same answers as now. The shape test moves into a file-local one_hop, which leaves the alternatives joined, and degree_hop becomes one_hop plus the '|' refusal. counted_hop uses one_hop directly.

I considered having counted_hop copy the comprehension once per type and ask degree_hop about each copy. That would leave degree_hop untouched, but it would copy an expression tree for every evaluation just to change one string. Separating the shape test from the type rule is cheaper and states the difference between the two callers plainly.

Splitting the string belongs in a small helper, hop_types. A hop without a '|' gives exactly one entry, which is the rel_type itself, including the empty optional that means any type. Hops that are counted today therefore get one set of options with the same fields as before, and one call to batch_neighbour_counts. For the others the helper walks from one '|' to the next and collects the pieces.

Two forms need care. A repeated type, as in KNOWS|KNOWS, would be counted twice by a plain sum. An empty alternative has no clear meaning as a type name. I could drop the duplicate, but then I would be deciding what the size should be, whereas today matching decides it. Returning nothing from hop_types in both cases leaves them to matching, so their answer stays whatever it is now. Nobody writes such patterns for speed, so the caution costs little.

With several sets of options, count_degree and count_sizes would both need the same loop and the same addition. I prefer one helper, hop_counts, which takes the start nodes and returns one total per start node in their order. count_degree passes its one-element array and reads the front total, while count_sizes passes the collected starts and reads total k for row at[k]. The pair's first member, which both functions pick out today, is then read in one place only.

Errors have to keep their type on the way through. count_sizes checks whether the error's kind is Interrupted and returns the interrupted error in that case, while for any other failure it clears counts and returns true. count_degree turns the error into text. hop_counts therefore returns the GraphError unchanged and stops at the first type that fails, so no partial sum can reach a caller. The comment above count_sizes speaks of one call, so it has to say one call per type.

Take a start node with three outgoing KNOWS and two outgoing LIKES relationships, and size([(a)-[:KNOWS|LIKES]->(x) | x]). Under the present lines rel_type is "KNOWS|LIKES", the find call succeeds, degree_hop returns std::nullopt, and neither counting function applies. Under the new lines hop_types gives KNOWS and LIKES, hop_counts adds 3 and then 2 to a total that starts at 0, and the result is 5, which is what matching should give as well.

Now take the same node with [:KNOWS|KNOWS]. The present lines refuse it because of the '|'. The new lines refuse it too, because the second KNOWS is already in the collected types when it is reached, so counted_hop returns nothing. With plain [:KNOWS] there is one entry and one call, and the total is 3, as before.

The other conditions on counting stay in force. The transaction must still be read-only, because the snapshot holds no uncommitted write, and the transform must still be unable to fail. A name already bound still sends count_degree away from counting, since such a name constrains the match. None of these depends on how many types the hop names, so I leave them as they are.

The cost grows with the number of alternatives, as there is one batch call per type. For many rows the starts are still passed together, so the number of calls follows the types in the pattern and not the rows. I expect that to be cheaper than matching every row, though I have not measured it. The header's comment on eval_pattern_comprehension describes counting in terms of degree_hop. It stays true, but now says less than the code does, so it could be widened separately.

Tests should compare size() of a multi-type comprehension with the length of the same comprehension evaluated as a list, for outgoing, incoming and undirected hops, with an end label, and with a self-loop. They should cover a type that no relationship has, a repeated type, and several rows of which one has no start node. A direct check that degree_hop still returns nothing for a joined type would protect compile_stages.cc. It also remains to be checked that the parser stores the alternatives as bare names around the "|", as the syntax tree's comment suggests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -108,25 +109,94 @@
                      [&](const std::string& p) { return params.find(p) == nullptr; });
 }
 
-// A comprehension of one hop whose transform cannot fail, with the count
-// of its start node's relationships on the adjacency snapshot, read as the
-// statement's read transaction sees them. None in a writing statement (the
-// snapshot holds no uncommitted write) and for any other comprehension.
+// The hop of a comprehension of one hop, as degree_hop gives it, but with
+// any number of types: alternatives stay joined with "|" in its rel_type.
+std::optional<DegreeHop> one_hop(const parser::Expr::PatternComprehension& pc) {
+  if (!pc.pattern || pc.predicate || !pc.outer_names.empty()) return std::nullopt;
+  const parser::Pattern& pattern = *pc.pattern;
+  if (pattern.path_variable || pattern.rels.size() != 1 || !pattern.node.variable ||
+      !pattern.node.labels.empty() || pattern.node.properties) {
+    return std::nullopt;
+  }
+  const parser::PatternStep& step = pattern.rels[0];
+  const parser::RelationshipPattern& rel = step.rel;
+  if (rel.range || (rel.properties && !rel.properties->empty()) || step.node.properties) {
+    return std::nullopt;
+  }
+  const std::string& start = *pattern.node.variable;
+  if ((rel.variable && *rel.variable == start) ||
+      (step.node.variable &&
+       (*step.node.variable == start || step.node.variable == rel.variable))) {
+    return std::nullopt;
+  }
+  DegreeHop hop{start, rel.rel_type, rel.is_incoming, rel.is_undirected, step.node.labels, {}};
+  if (rel.variable) hop.new_names.push_back(*rel.variable);
+  if (step.node.variable) hop.new_names.push_back(*step.node.variable);
+  return hop;
+}
+
+// The types of a hop, one entry each; one empty entry for any type. None
+// where an alternative is empty or repeated: such a hop is matched.
+std::optional<std::vector<std::optional<std::string>>> hop_types(
+    const std::optional<std::string>& rel_type) {
+  std::vector<std::optional<std::string>> types;
+  if (!rel_type || rel_type->find('|') == std::string::npos) {
+    types.push_back(rel_type);
+    return types;
+  }
+  const std::string_view joined = *rel_type;
+  for (size_t from = 0; from <= joined.size();) {
+    const size_t to = std::min(joined.find('|', from), joined.size());
+    std::string type(joined.substr(from, to - from));
+    if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) {
+      return std::nullopt;
+    }
+    types.push_back(std::move(type));
+    from = to + 1;
+  }
+  return types;
+}
+
+// A comprehension of one hop whose transform cannot fail, with the counts
+// (one per type) of its start node's relationships on the adjacency
+// snapshot, read as the statement's read transaction sees them. None in a
+// writing statement (the snapshot holds no uncommitted write) and for any
+// other comprehension.
 struct CountedHop {
   DegreeHop hop;
-  algo::NeighbourCountOptions options;
+  std::vector<algo::NeighbourCountOptions> options;
 };
 std::optional<CountedHop> counted_hop(const lmdb::Txn* txn, const ValueMap& params,
                                       const parser::Expr::PatternComprehension& pc) {
   if (txn == nullptr || !txn->read_only()) return std::nullopt;
-  std::optional<DegreeHop> hop = degree_hop(pc);
+  std::optional<DegreeHop> hop = one_hop(pc);
   if (!hop || transform_may_fail(*pc.transform, params)) return std::nullopt;
+  auto types = hop_types(hop->rel_type);
+  if (!types) return std::nullopt;
   CountedHop counted{std::move(*hop), {}};
-  counted.options.type = counted.hop.rel_type;
-  counted.options.target_labels = counted.hop.end_labels;
-  counted.options.incoming = counted.hop.incoming;
-  counted.options.both = counted.hop.undirected;
+  for (const std::optional<std::string>& type : *types) {
+    algo::NeighbourCountOptions options{};
+    options.type = type;
+    options.target_labels = counted.hop.end_labels;
+    options.incoming = counted.hop.incoming;
+    options.both = counted.hop.undirected;
+    counted.options.push_back(std::move(options));
+  }
   return counted;
+}
+
+// The size of a counted hop from each start node, in their order. A
+// relationship has one type, so the counts of distinct types add up.
+std::expected<std::vector<uint64_t>, graph::GraphError> hop_counts(
+    const exec::QueryContext& query, const lmdb::Txn* txn, std::span<const uint64_t> starts,
+    const CountedHop& counted) {
+  std::vector<uint64_t> totals(starts.size(), 0);
+  for (const algo::NeighbourCountOptions& options : counted.options) {
+    auto counts = algo::batch_neighbour_counts(query.statement, txn, starts, options);
+    if (!counts) return std::unexpected(counts.error());
+    for (size_t k = 0; k < totals.size(); ++k) totals[k] += (*counts)[k].first;
+  }
+  return totals;
 }
 
 // Whether the bindings hold one of the names the hop binds anew: a name
@@ -154,9 +224,9 @@
   std::optional<CountedHop> counted = counted_hop(txn, params, pc);
   if (!counted || binds_new_name(counted->hop, bindings)) return std::nullopt;
   const uint64_t one[] = {start};
-  auto counts = algo::batch_neighbour_counts(query.statement, txn, one, counted->options);
+  auto counts = hop_counts(query, txn, one, *counted);
   if (!counts) return std::unexpected(counts.error().to_string());
-  return Value::uint((*counts)[0].first);
+  return Value::uint(counts->front());
 }
 
 // The parameters an evaluation reads: its own, else its statement's.
@@ -171,9 +241,9 @@
 }
 
 // size() of a counted hop over many rows: their start nodes counted in one
-// call, as count_degree counts one. A row without a start node counts 0, as
-// evaluation gives; a row binding a new name, and every row when the call
-// fails, is left to evaluate_one, which gives its own answer or error.
+// call per type, as count_degree counts one. A row without a start node
+// counts 0, as evaluation gives; a row binding a new name, and every row when
+// a call fails, is left to evaluate_one, which gives its own answer or error.
 std::expected<bool, std::string> count_sizes(const expr::EvalContext& ctx,
                                              const parser::Expr::PatternComprehension& pc,
                                              std::span<const Row> rows,
@@ -196,7 +266,7 @@
     }
   }
   if (starts.empty()) return true;
-  auto n = algo::batch_neighbour_counts(ctx.query->statement, ctx.txn, starts, counted->options);
+  auto n = hop_counts(*ctx.query, ctx.txn, starts, *counted);
   if (!n) {
     if (n.error().kind() == graph::GraphError::Kind::Interrupted) {
       return std::unexpected(base::interrupted_error());
@@ -204,34 +274,16 @@
     counts.assign(rows.size(), std::nullopt);
     return true;
   }
-  for (size_t k = 0; k < at.size(); ++k) counts[at[k]] = (*n)[k].first;
+  for (size_t k = 0; k < at.size(); ++k) counts[at[k]] = (*n)[k];
   return true;
 }
 
 }  // namespace
 
 std::optional<DegreeHop> degree_hop(const parser::Expr::PatternComprehension& pc) {
-  if (!pc.pattern || pc.predicate || !pc.outer_names.empty()) return std::nullopt;
-  const parser::Pattern& pattern = *pc.pattern;
-  if (pattern.path_variable || pattern.rels.size() != 1 || !pattern.node.variable ||
-      !pattern.node.labels.empty() || pattern.node.properties) {
-    return std::nullopt;
-  }
-  const parser::PatternStep& step = pattern.rels[0];
-  const parser::RelationshipPattern& rel = step.rel;
-  if (rel.range || (rel.properties && !rel.properties->empty()) || step.node.properties) {
-    return std::nullopt;
-  }
-  if (rel.rel_type && rel.rel_type->find('|') != std::string::npos) return std::nullopt;
-  const std::string& start = *pattern.node.variable;
-  if ((rel.variable && *rel.variable == start) ||
-      (step.node.variable &&
-       (*step.node.variable == start || step.node.variable == rel.variable))) {
-    return std::nullopt;
-  }
-  DegreeHop hop{start, rel.rel_type, rel.is_incoming, rel.is_undirected, step.node.labels, {}};
-  if (rel.variable) hop.new_names.push_back(*rel.variable);
-  if (step.node.variable) hop.new_names.push_back(*step.node.variable);
+  std::optional<DegreeHop> hop = one_hop(pc);
+  // A DegreeHop given out names one type, or any: never alternatives.
+  if (hop && hop->rel_type && hop->rel_type->find('|') != std::string::npos) return std::nullopt;
   return hop;
 }
 
